While an alert is unseen, the bell and its note can drift from what happened. An alert whose price swings around its value is added to the unseen alerts each time it fires, so the note grows with repeats. A row added for the same code afterwards gets no bell until something fires again, and a note written yesterday still gives a time without its date. The note should count each alert once, with its latest firing, and each fresh quote should bring its row's bell and note up to date, so that the user can trust them.

Check does two jobs for a fresh quote: it asks the book which alerts fire, and it puts the bell and the note on the rows of that code. The second job happens only when the first one returns something, because Check returns as soon as fired is empty. The list in unseen_ outlives that moment until Seen removes it, so the rows and the list can disagree in between. I see three ways in which they do, and all come from treating a firing as the only event that matters.

The first is repetition. Check appends with unseen << fired, and the book arms an alert again when a quote no longer meets its condition. Take an alert at or above 12.5 and quotes of 12.6 at 14:32, 12.4 later, and 12.7 at 15:10. Under the present lines unseen holds two copies of that alert, and FiredNote gets both. On a price that hovers around 12.5 for a day, the list grows with each crossing, and the note probably grows with it until the distinct alerts are hard to find.

The second is a row that joins the list late. Suppose the code stands in row 1 and its alert fires at 14:32, and then the user adds the same code as row 4. The next quote of 12.6 reaches Check for row 4, but the alert is already disarmed, so fired is empty and Check returns. Row 1 shows a bell and row 4 shows none, although both stand for the same unseen alert. This lasts until some alert of the code fires again.

The third is the date. FiredNote takes now because it adds the date when a firing was not today. The note is composed only at a firing, so that decision is made only then, and not again until some alert of the code fires. An alert from 14:32 yesterday therefore still reads as 14:32 without a date this morning, and the user may take it for a time today. The function already gives the right words; it only has to be called again on a later day.

For the repetition I drop the earlier firing of the same alert before appending the new one, and I compare by id, which is there to tell alerts apart while the program runs. In the example above, unseen then holds one alert, stamped 15:10. Comparing kind and value instead would merge two separate alerts that the user set alike. Appending at the end, rather than overwriting in place, keeps the list in the order of the latest firings. Alerts read from the settings probably get their ids when the book is built, since the id is not stored; that is worth confirming.

For the other two, the early return is the right place. When nothing fires but the code has unseen alerts, Check marks the row it was called for, with a note made from now. Row 4 gets its bell on its first fresh quote, and yesterday's note gains its date on the first quote of the new day. I could call HasAlertMark and skip rows that already have the bell, but that would leave the old note in place. I could also mark all rows of the code each time, but every row that gets a fresh quote passes through Check itself, so one row per call is enough and avoids walking the list.

The Has test at the top needs care. If the last alert of a code is removed while a firing of it is still unseen, Has turns false and the row would again be passed over. So Check goes on when either the book or unseen_ knows the code, and it asks the book only when the book does. A code that neither knows still leaves early, at the price of a second hash lookup, which is small beside writing a quote to the grid. A code with unseen alerts now costs one composed note per quote, and such codes are normally few.

Check and Seen each walk the list to find the rows of a code, and each adds 1 to turn an entry into a grid row. I put that walk in one helper, so that marking and clearing cannot come to disagree about which rows belong to a code. Seen still removes the unseen alerts and clears those same rows. Because unseen_ no longer has the code after that, a later quote on which nothing fires does not bring the bell back.

Tests should pin down that crossing 12.5 twice leaves one mention with the later time, while two different alerts are both named. They should add a second row after a firing and expect its bell after a quote that fires nothing, with the run's fired list still empty, since a reminder must not send another notification. They should repeat that with the code's alerts removed from the book. Finally, a quote after Seen on which nothing fires should leave the rows without a bell. The date is harder to test through Check, which reads the clock itself, so FiredNote is the better place for that.

@@ -2,7 +2,8 @@
  * Links the alert book to the grid, the settings file and the notifier. During a refresh the
  * caller passes one AlertRun to Check for each fresh quote and then to Finish, so notifications go
  * out together at the end. What fired also stays in unseen_, beyond the run, until Seen clears it
- * with the bells.
+ * with the bells: each alert once, with its latest firing. Until then every fresh quote of the code
+ * brings the bell and the note of its row up to date, whether or not anything fires.
  */
 #include "AlertWatch.h"
 
@@ -18,6 +19,32 @@
 #include <QDateTime>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+// The grid rows the code stands in. Grid rows count from 1 and list entries from 0.
+QList<int> RowsOf(const GridControl& grid, const QString& code) {
+    QList<int> rows;
+    const WatchList& list = grid.List();
+    for (int entry = 0; entry < list.Count(); ++entry) {
+        if (list.Code(entry) == code)
+            rows.append(entry + 1);
+    }
+    return rows;
+}
+
+// Adds what fired to a code's unseen alerts. An alert that fired before, was armed again and now fired
+// once more replaces its earlier firing, so a price swinging around its value does not fill the note.
+void AddUnseen(QList<Alert>& unseen, const QList<Alert>& fired) {
+    for (const Alert& alert : fired) {
+        const auto earlier = std::remove_if(unseen.begin(), unseen.end(),
+                                            [&](const Alert& known) { return known.id == alert.id; });
+        unseen.erase(earlier, unseen.end());
+        unseen << alert;
+    }
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(std::unique_ptr<Notifier> notifier, const QPixmap& bell, const QString& icon)
     : notifier_(std::move(notifier)), bell_(bell), icon_(icon) {}
@@ -41,18 +68,26 @@
 }
 
 void AlertWatch::Check(AlertRun& run, GridControl& grid, int row, const QuoteRecord& quote) {
-    // Grid rows count from 1 and list entries from 0, so row 3 is entry 2; the loops below add the
-    // 1 back.
+    // Grid rows count from 1 and list entries from 0, so row 3 is entry 2; RowsOf adds the 1 back.
     const QString code = grid.List().Code(row - 1);
-    if (!book_.Has(code))
+    // A code may have lost its alerts while one that fired is still unseen.
+    const bool watched = book_.Has(code);
+    if (!watched && !unseen_.contains(code))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     // A quote without a change gives no move: move alerts wait for one that has it.
     const std::optional<double> change =
         quote.ChangeMissing() ? std::nullopt : std::optional<double>(quote.Change);
-    const QList<Alert> fired = book_.Check(code, quote.Last, change, now);
-    if (fired.isEmpty())
+    const QList<Alert> fired =
+        watched ? book_.Check(code, quote.Last, change, now) : QList<Alert>();
+    if (fired.isEmpty()) {
+        // The row may have joined the list after the alert fired, and a note from an earlier day needs
+        // its date by now.
+        const auto unseen = unseen_.constFind(code);
+        if (unseen != unseen_.constEnd())
+            ShowAlertMark(grid, row, bell_, FiredNote(*unseen, now));
         return;
+    }
     auto same =
         std::find_if(run.fired.begin(), run.fired.end(), [&](const CodeFired& c) { return c.code == code; });
     // A code may stand in several rows; alerts fired by a later row join the code's first entry,
@@ -62,13 +97,11 @@
     else
         same->alerts << fired;
     QList<Alert>& unseen = unseen_[code];
-    unseen << fired;
+    AddUnseen(unseen, fired);
     // The note is made from all unseen alerts, not just the new ones, so earlier ones stay listed.
     const QString line = FiredNote(unseen, now);
-    for (int entry = 0; entry < grid.List().Count(); ++entry) {
-        if (grid.List().Code(entry) == code)
-            ShowAlertMark(grid, entry + 1, bell_, line);
-    }
+    for (int rowOfCode : RowsOf(grid, code))
+        ShowAlertMark(grid, rowOfCode, bell_, line);
 }
 
 void AlertWatch::Finish(const AlertRun& run) noexcept {
@@ -80,8 +113,6 @@
 
 void AlertWatch::Seen(GridControl& grid, const QString& code) {
     unseen_.remove(code);
-    for (int entry = 0; entry < grid.List().Count(); ++entry) {
-        if (grid.List().Code(entry) == code)
-            ClearAlertMark(grid, entry + 1);
-    }
+    for (int rowOfCode : RowsOf(grid, code))
+        ClearAlertMark(grid, rowOfCode);
 }
